UniqueEntryName silently returns names that differ from what was typed. It falls back to the default when no usable text is left, cuts names longer than MaxEntryNameLength, can end up with an empty name, and after the last number returns a name another entry already has. Please leave a diagnostic line in each of these cases, so that a surprising or colliding entry can be explained. Returned names must stay the same.

UniqueEntryName makes several decisions that its return value does not reveal. If WithoutNameBreakers leaves nothing of the typed text, the default name is used. If the name is longer than MaxEntryNameLength, CutName shortens it. The numbering loop is the worst case: it breaks when it finds a free candidate, but it also simply ends once n passes kMaxNumber, and both paths reach the same return. The caller then gets a name that another entry holds and cannot tell. As these names become keys or section headers of an ini file, two entries would probably end up sharing one.

Raising an error or returning an empty result after the last number would change what the report format editor, the profile chooser and the comment settings get today, so I only want to report. This file has no logger of its own. The mismatch handler in Format.h is meant for bad patterns, and that header offers only a way to install it, not to call it. A handler for entry names would need a declaration in a header. I therefore write to std::clog through one small local function and build the text with Format, which the file already uses. Whether a windowed build keeps that stream anywhere still has to be checked.

An untouched field is normal input, so taking the default for it should not produce a line. I test the typed text with TrimBlanksAndControls: text made only of blanks and control characters below 0x20 stays quiet, while text that had other characters is reported. The empty-name check comes after the cut, because stripping quotes from a shortened name can also leave nothing. In the loop, a free candidate now returns at once, so the code after the loop runs only when every number is taken. Names printed in the lines have already lost their control characters, so each report stays on one line. Byte counts are unsigned, so they use %u, while kMaxNumber is an int and uses %d.

Take the typed text "[]=" with the default "Report" and no other names. Today the result is "Report" and nothing is said. Afterwards it is still "Report", and std::clog receives "UniqueEntryName: nothing usable in a typed text of 3 bytes, the default "Report" is used". Now take "Report" typed when "Report" and "Report 1" to "Report 10000" all exist. The result is "Report 10000" before and after, but the new line says that another entry has it.

A test can swap the buffer of std::clog and check one input per case, plus silence for an ordinary name and for a blank field with a usable default. It should also compare the returned names, since they must not move. The settings fuzz target passes arbitrary values here, so it will print lines for long or unusable ones. That is noise, but harmless.

@@ -5,12 +5,19 @@
 #include "core/text/SameText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quelvin {
 
 namespace {
 
 constexpr int kMaxNumber = 10000;
+
+// One line on std::clog about a name that comes out otherwise than its user may expect. Names put into
+// `line` went through WithoutNameBreakers, so no control character splits it.
+void ReportEntryName(std::string_view line) {
+    std::clog << "UniqueEntryName: " << line << '\n';
+}
 
 // Cut to `length` bytes; blanks the cut leaves at the end go too, since the ini engine trims keys.
 std::string CutName(std::string name, std::size_t length) {
@@ -54,9 +61,18 @@
 std::string UniqueEntryName(std::string_view typed, std::string_view defaultName,
                             std::span<const std::string> otherNames) {
     std::string name = WithoutNameBreakers(typed);
-    if (name.empty()) name = WithoutNameBreakers(defaultName);
+    if (name.empty()) {
+        name = WithoutNameBreakers(defaultName);
+        // A blank field takes the default as a matter of course; only text that is lost is reported.
+        if (!TrimBlanksAndControls(typed).empty())
+            ReportEntryName(Format("nothing usable in a typed text of %u bytes, the default \"%s\" is used",
+                                   {typed.size(), name}));
+    }
+    if (name.size() > MaxEntryNameLength)
+        ReportEntryName(Format("a name of %u bytes is cut to at most %u", {name.size(), MaxEntryNameLength}));
     // The cut may leave the name inside a pair of quotes again.
     name = WithoutNameBreakers(CutName(std::move(name), MaxEntryNameLength));
+    if (name.empty()) ReportEntryName("the typed text and the default leave an empty name");
     const auto taken = [&](std::string_view candidate) {
         return std::any_of(otherNames.begin(), otherNames.end(),
                            [&](const std::string& other) { return SameTextNoCase(other, candidate); });
@@ -67,8 +83,11 @@
         const std::size_t suffix = 1 + std::to_string(n).size();
         // Trimmed: an empty name numbers as "1", never " 1".
         candidate = TrimBlanksAndControls(Format("%s %d", {CutName(name, MaxEntryNameLength - suffix), n}));
-        if (!taken(candidate)) break;
+        if (!taken(candidate)) return candidate;
     }
+    // Every number is taken: the caller gets a name that collides with another entry.
+    ReportEntryName(Format("\"%s\" is returned though another entry has it, all numbers up to %d are taken",
+                           {candidate, kMaxNumber}));
     return candidate;
 }
 
